For Counters, `|`, `&` and the unary forms first fill the new Counter with counts that do not belong in the result, then go over it again to delete them. `&` of two Counters that share few keys copies nearly the whole left side just to throw it away, and unary `-` tests its counts against zero twice. A count should enter a new Counter only once it is known to belong there. Results and key order for numeric counts must stay the same. When several counts cannot be compared, `|` and `&` should raise for the first such key.

The binary operators on Counters currently follow two different plans. `add_sub_into` works out a count, compares it with 0 and calls `set_count` only when it is positive. `and_or_into` stores whichever count it chose, whatever its sign, and ends with `retain_positive(out, ctx)`, which takes the unwanted keys out again. `counter_unary` follows the second plan too: its `+` branch copies every count, and its `-` branch stores the negated ones, before the same final filter runs.

The cost shows most clearly with `&`. Take `{a: 3, b: 1} & {a: 1, c: 5}`. For `a`, 3 < 1 is false, so `&` picks 1 and stores it. For `b`, the right side has no such key, so the comparison is 1 < 0, which is false, and `&` picks 0 and stores that as well. At this point `out` is `{a: 1, b: 0}`, and only `retain_positive` turns it into `{a: 1}`. With two large Counters that share hardly any keys, nearly every key on the left is inserted and then removed, for a result that is almost empty.

The `|` walk does the same with non-positive counts. For `{a: 2, b: -1} | {a: 5, c: 0}`, the first loop stores 5 under `a` and 0 under `b`, and the second loop stores 0 under `c`. The filter then deletes `b` and `c`, which leaves `{a: 5}`. Each insertion and each removal goes through the dict's key lookup, which hashes the key, so a discarded entry is not cheap.

The remedy is to decide before storing, as `add_sub_into` already does. I could give `and_or_into` its own comparison with 0 and stop there, but then the two functions would be nearly the same code: a walk over `c1` with a lookup in `c2`, followed by a walk over the keys found only in `c2`. What really differs is how the two counts of a key in `c1` are combined. So I prefer one function, `combine_into`, which takes the `BinOp`, with that one difference moved to `combined_count`.

`combined_count` returns `binary_op(op, a, b, ctx)` for addition and subtraction. For the other two operators it compares `a` with `b` and clones the chosen one, using the same `lt == is_or` test as today, now written against `op == BinOp::Or`. It always hands back a new reference, so the walk can put the result in a `ValueGuard` regardless of the operator. It does not filter; a zero or negative count is a legitimate answer from it, and the caller decides what to do with it.

The second walk turns out to need no special case for `|`. A key found only in `c2` is kept under `|` when its count is greater than 0, and the stored value is the count itself. That is exactly what addition does today, since it clones `b` instead of computing 0 + `b`. I want to keep that detail: adding 0 to a `True` count would probably turn it into the integer 1, and nobody asks for that. Subtraction remains the odd one out, keeping 0 - `b` when `b` is below 0.

The unary operators follow the same rule. `+c` keeps each positive count as it is, and `-c` keeps 0 - count for each negative one, which is how a key found only in `c2` behaves under addition and subtraction. One helper, `store_lone`, can therefore serve `combine_into` and `counter_unary`, with `negate` selecting the direction. Its positive case goes through `store_positive`, which the first walk also uses for the combined count.

For `&` the second walk has no purpose. A key missing on the left pairs with 0, and the smaller of 0 and any count is at most 0. Today `if (is_or)` skips the walk, and `combine_into` has to do likewise by returning after the first loop when `op` is `BinOp::And`. Falling through would be a real bug and not merely wasted work: `store_lone` would add the positive counts that exist only on the right, so `{a: 3, b: 1} & {a: 1, c: 5}` would wrongly gain `c: 5`.

With the new code, the `&` example computes 1 for `a`, finds it positive and stores it, then computes 0 for `b` and drops it with its guard. `out` is `{a: 1}` from start to finish. The `|` example stores 5 for `a`, drops 0 for `b`, and in the second walk rejects 0 for `c`. The order of keys in the result does not move, because the kept keys are inserted in the order in which they were inserted before, and the dict keeps its live entries in relative order when others are removed.

One difference can be seen from a program. `retain_positive` runs after all the selections, so at present a failed `<` on a later key wins over a failed `> 0` on an earlier one. Take `{a: 'x', b: 1} | {a: 'y', b: 'z'}`. Today `'x' < 'y'` succeeds and `'y'` is stored, and then 1 < `'z'` raises the TypeError about `<` at key `b`. With the test made per key, `'y' > 0` fails first, and the TypeError is about `>` at key `a`. Blaming the first key that cannot be handled is easier to follow, and it matches how `+` and `-` already behave. Either way it is a TypeError, and only inputs with more than one bad count can tell the two apart.

Unary `-` also loses a comparison. Today a count that passed the test below 0 is negated, stored, and then tested again by the filter. For a negative number, 0 minus that number is positive, so the second test cannot reject it: `{a: 2, b: -3}` gives `{b: 3}` under both versions. Only a count type with inconsistent operators of its own could notice, and the binary `-` does not test such a result twice either. NaN is unaffected, because `compare_counts` answers false for it in both directions.

Ownership needs some care. `store_positive` borrows the count and clones it only when it is going to store it, so the guard in the walk always releases its own reference, including when the comparison fails. In `store_lone`, the negated value is owned and goes straight to `set_count`, which already takes ownership of the count it is given; the present `-` branch relies on the same thing. An error part-way still leaves the partly filled result to `NewCounter`, as happens now.

`retain_positive` has to stay, because the in-place operators change a Counter that may already hold zero or negative counts, and those can only be removed afterwards. I reword its comment to say that this is now its job. `counter_combine` keeps its signature and its checks on the operator and operands, and simply calls `combine_into` with `op`. The dispatcher goes on routing to `counter_combine` and `counter_unary` exactly as it does now.

Tests should pin the results of all four binary operators and both unary ones on Counters that mix positive, zero and negative counts, including keys present on one side only and the order of the surviving keys. A right-only positive key under `&` deserves its own case, since the early return protects it. `{a: -1} + {a: 1}` should still give an empty Counter, and so should `|` of two Counters whose counts are all zero or negative. The two-error `|` example above should check that the message concerns `>`, and a `True` count found only on the right of `+` should come back as `True`.

@@ -132,8 +132,28 @@
   return o == (greater ? CmpOutcome::Greater : CmpOutcome::Less);
 }
 
-// Removes every key whose count is not greater than 0, once all the
-// comparisons succeeded.
+// Stores a copy of `count` (borrowed) under a copy of `key` when it is greater than 0, and does
+// nothing otherwise. A new Counter is filled through here, so it never holds a count that would
+// have to be taken out again.
+Result<void, ExecError> store_positive(Dict& out, const Value& key, const Value& count, ValueContext& ctx) {
+  bool positive = OBRIX_TRY(compare_counts(count, Value::integer(0), true, ctx));
+  if (!positive) return {};
+  return set_count(out, key, ctx.heap.clone_value(count), ctx);
+}
+
+// Stores what a count with no partner on the left contributes: the count itself when it is
+// positive, or with `negate` the negation of a negative one. The count is not added to 0 in the
+// first case, so a True stays a True.
+Result<void, ExecError> store_lone(Dict& out, const Value& key, const Value& count, bool negate, ValueContext& ctx) {
+  if (!negate) return store_positive(out, key, count, ctx);
+  bool negative = OBRIX_TRY(compare_counts(count, Value::integer(0), false, ctx));
+  if (!negative) return {};
+  Value n = OBRIX_TRY(binary_op(BinOp::Sub, Value::integer(0), count, ctx));
+  return set_count(out, key, n, ctx);
+}
+
+// For the in-place operators, whose Counter may already hold counts that have to go: removes every
+// key whose count is not greater than 0, once all the comparisons succeeded.
 Result<void, ExecError> retain_positive(Dict& c, ValueContext& ctx) {
   // Owns the cloned keys to delete. The destructor drops them both after a full pass and when a
   // comparison or a removal returns early.
@@ -191,10 +211,24 @@
   return ctx.user->getitem(other, key);
 }
 
-// c1 + c2 (or c1 - c2): each count of c1 combined with c2's (0 when
-// missing) and kept when positive; then c2's own keys: a positive count
-// (for -, the negation of a negative one).
-Result<void, ExecError> add_sub_into(Dict& out, Dict& c1, Dict& c2, bool subtract, ValueContext& ctx) {
+// The count (a new reference) that `c1 op c2` gives a key of c1, where a is its count in c1 and b
+// its count in c2, or 0 when c2 lacks it: the sum, the difference, the larger for | or the smaller
+// for &. It can be zero or negative; the caller does the filtering.
+Result<Value, ExecError> combined_count(BinOp op, const Value& a, const Value& b, ValueContext& ctx) {
+  if (op == BinOp::Add || op == BinOp::Sub) {
+    Value n = OBRIX_TRY(binary_op(op, a, b, ctx));
+    return n;
+  }
+  // With a = 2 and b = 5, lt is true: | matches it and takes b = 5, while & does not and takes
+  // a = 2. With a = 5 and b = 2, lt is false, so | takes a = 5 and & takes b = 2.
+  bool lt = OBRIX_TRY(compare_counts(a, b, false, ctx));
+  return ctx.heap.clone_value(lt == (op == BinOp::Or) ? b : a);
+}
+
+// Fills `out` with c1 op c2 for +, -, | and &: first the keys of c1, each count combined with
+// c2's and kept when positive; then the keys found only in c2. Each count is settled before it is
+// stored, so a count that cannot be compared raises at the first key that has one.
+Result<void, ExecError> combine_into(Dict& out, BinOp op, Dict& c1, Dict& c2, ValueContext& ctx) {
   {
     // For {a: 3, b: 1} - {a: 1, b: 2, c: -4}, this pass keeps a as 3 - 1 = 2 and discards b as 1 -
     // 2 = -1. The second pass then adds c as 0 - (-4) = 4, giving {a: 2, c: 4}.
@@ -202,13 +236,13 @@
     for (auto& [k, a] : snap.pairs) {
       OBRIX_TICK(ctx);
       ValueGuard b(ctx.heap, OBRIX_TRY(lookup(c2, k, ctx)));
-      ValueGuard n(ctx.heap, OBRIX_TRY(binary_op(subtract ? BinOp::Sub : BinOp::Add, a, b.get(), ctx)));
-      bool positive = OBRIX_TRY(compare_counts(n.get(), Value::integer(0), true, ctx));
-      // release() passes the count on to set_count. A count that is not positive stays in the
-      // guard and is dropped there.
-      if (positive) OBRIX_TRY(set_count(out, k, n.release(), ctx));
-    }
-  }
+      ValueGuard n(ctx.heap, OBRIX_TRY(combined_count(op, a, b.get(), ctx)));
+      OBRIX_TRY(store_positive(out, k, n.get(), ctx));
+    }
+  }
+  // For & a key found only in c2 would pair with 0, and the smaller of 0 and any count is at most
+  // 0, so none of them belongs in the result.
+  if (op == BinOp::And) return {};
   Snapshot snap(c2, ctx.heap);
   for (auto& [k, b] : snap.pairs) {
     OBRIX_TICK(ctx);
@@ -217,43 +251,10 @@
     // wrongly add it with count 1.
     DictFind f = OBRIX_TRY(dict_find_key(c1, k, ctx));
     if (f.found) continue;
-    // Passing !subtract selects the test: b > 0 for addition, b < 0 for subtraction, where the
-    // negated count is the positive one.
-    bool keep = OBRIX_TRY(compare_counts(b, Value::integer(0), !subtract, ctx));
-    if (!keep) continue;
-    Value n = subtract ? OBRIX_TRY(binary_op(BinOp::Sub, Value::integer(0), b, ctx)) : ctx.heap.clone_value(b);
-    OBRIX_TRY(set_count(out, k, n, ctx));
+    // + and | keep a positive b as it is; - keeps the negation of a negative one.
+    OBRIX_TRY(store_lone(out, k, b, op == BinOp::Sub, ctx));
   }
   return {};
-}
-
-// Builds the larger count per key for | and the smaller for &, taking 0 for a missing key. Counts
-// are stored unfiltered, and retain_positive at the end removes those not above 0.
-Result<void, ExecError> and_or_into(Dict& out, Dict& c1, Dict& c2, bool is_or, ValueContext& ctx) {
-  {
-    Snapshot snap(c1, ctx.heap);
-    for (auto& [k, a] : snap.pairs) {
-      OBRIX_TICK(ctx);
-      ValueGuard b(ctx.heap, OBRIX_TRY(lookup(c2, k, ctx)));
-      bool lt = OBRIX_TRY(compare_counts(a, b.get(), false, ctx));
-      // With a = 2 and b = 5, lt is true: | matches it and takes b = 5, while & does not and takes
-      // a = 2. With a = 5 and b = 2, lt is false, so | takes a = 5 and & takes b = 2.
-      const Value& chosen = lt == is_or ? b.get() : a;
-      OBRIX_TRY(set_count(out, k, ctx.heap.clone_value(chosen), ctx));
-    }
-  }
-  // Keys found only in c2 matter just for |. For & they would pair with 0, and the smaller of 0
-  // and any count is at most 0, so it would be removed anyway.
-  if (is_or) {
-    Snapshot snap(c2, ctx.heap);
-    for (auto& [k, b] : snap.pairs) {
-      OBRIX_TICK(ctx);
-      DictFind f = OBRIX_TRY(dict_find_key(c1, k, ctx));
-      if (f.found) continue;
-      OBRIX_TRY(set_count(out, k, ctx.heap.clone_value(b), ctx));
-    }
-  }
-  return retain_positive(out, ctx);
 }
 
 }  // namespace
@@ -275,16 +276,13 @@
   Dict& c1 = hold_l.as<HeapKind::Dict>();
   Dict& c2 = hold_r.as<HeapKind::Dict>();
   NewCounter out(ctx.heap);
-  if (op == BinOp::Add || op == BinOp::Sub) {
-    OBRIX_TRY(add_sub_into(out.dict, c1, c2, op == BinOp::Sub, ctx));
-  } else {
-    OBRIX_TRY(and_or_into(out.dict, c1, c2, op == BinOp::Or, ctx));
-  }
+  OBRIX_TRY(combine_into(out.dict, op, c1, c2, ctx));
   return handled(out.finish());
 }
 
-// Unary + copies the counts and leaves the filtering to retain_positive. Unary - picks the
-// negative counts and stores 0 - count: {a: 2, b: -3} gives {a: 2} for + and {b: 3} for -.
+// Unary + keeps the positive counts as they are. Unary - picks the negative counts and stores
+// 0 - count: {a: 2, b: -3} gives {a: 2} for + and {b: 3} for -. These are the rules that + and -
+// apply to a key found only in their right operand.
 OpResult counter_unary(bool negate, HeapId counter, ValueContext& ctx) {
   if (!is_counter(Value::ref(counter), ctx.heap)) return not_handled();
   HeapView hold = ctx.heap.read(counter);
@@ -293,17 +291,9 @@
     Snapshot snap(hold.as<HeapKind::Dict>(), ctx.heap);
     for (auto& [k, a] : snap.pairs) {
       OBRIX_TICK(ctx);
-      if (!negate) {
-        OBRIX_TRY(set_count(out.dict, k, ctx.heap.clone_value(a), ctx));
-        continue;
-      }
-      bool negative = OBRIX_TRY(compare_counts(a, Value::integer(0), false, ctx));
-      if (!negative) continue;
-      Value n = OBRIX_TRY(binary_op(BinOp::Sub, Value::integer(0), a, ctx));
-      OBRIX_TRY(set_count(out.dict, k, n, ctx));
-    }
-  }
-  OBRIX_TRY(retain_positive(out.dict, ctx));
+      OBRIX_TRY(store_lone(out.dict, k, a, negate, ctx));
+    }
+  }
   return handled(out.finish());
 }
 
